The money benchmark's opening comment counts the chart's marks among the amounts written one at a time. The program writes the marks of an axis together in one form, and this run has no figure for that. Measure writing whole axes in several currencies against QLocale writing the same marks in the same run, and print the ratio with a target, so that a slow axis shows up.

The opening comment puts the chart's marks in one group with tiles, top lists and tooltips, as amounts paid for one by one. In the program, marks go through revenueformat::formatAxis, which takes the whole list and gives every mark the same fraction digits and grouping. The benchmarks registered in main are QLocaleNumber, FormatCurrency, FormatAmount and ReadsAsZero, so none of them is about an axis. If formatAxis became slow, for example by building its formatter again for each mark, these four figures would probably not move.

I want a benchmark that calls formatAxis itself. Calling formatAmount for each mark would be closer to the existing pattern, but it would measure a path the chart does not take, and it would miss the work of choosing one form for the whole axis. The reference needs thought too. Money/QLocaleNumber is registered as the time for a single number, so dividing the time of a whole axis by it would give a ratio that grows with the number of marks. I therefore add a second reference, Money/QLocaleAxis, which writes the same marks with two decimals. Both sides then cover the same count of numbers, and the ratio can be read like the others.

The marks should exercise the different forms an axis can take. For dollars at 0, 500, 1000, 1500 and 2000, the largest mark reads 1,000 or more and no mark falls between whole units, so formatAxis should give "0", "500", "1,000", "1,500" and "2,000", while the QLocale reference writes "0.00" up to "2,000.00". For dinars from 0 to 2 in steps of 0.5, some marks fall between whole units, so formatAxis uses three digits and gives "0.000", "0.500" and so on, against "0.00" and "0.50" from QLocale. A yen axis up to 400 covers a currency without minor units. Today neither the dollar axis nor the dinar axis contributes to any printed figure; afterwards both feed one ratio. Each iteration writes all three axes, so every iteration does the same work and the mix does not depend on the iteration count.

I set the target at 3.0, the bound already used just above for an amount against QLocale. An axis shares one form across its marks, so it has no obvious reason to cost more per mark than a separate amount. Whether it meets that bound still has to be measured. A miss is only printed as MISSED and does not change the exit code. A ratio whose benchmark did not run does make exitCode() return 1, so a benchmark filter that selects only the four present names will now end with an error, as a filter that drops any of those four already does.

The opening comment has to change as well, because the marks are no longer described as single amounts and "both are measured per amount" stops being true. No separate test seems necessary: the reporter already fails the run if either new name is misspelt between registration and ratio. What is worth checking by hand is that a full run prints the new ratio line and exits with 0.

@@ -1,5 +1,6 @@
-// Writing money is paid once per amount the Revenue workspace shows (tiles, top lists, the chart's marks and each
-// bar's tooltip) and the zero check once per amount it considers, so both are measured per amount against the
+// Writing money is paid once per amount the Revenue workspace shows (tiles, top lists and each bar's tooltip), once
+// per axis for the chart's marks, which are written together, and the zero check once per amount it considers. Each
+// is measured against the
 // least a program pays to write a number for the user at all: QLocale writing the same amounts with two decimals,
 // in the same run.
 #include "revenue/RevenueFormat.h"
@@ -83,6 +84,43 @@
     }
 }
 
+struct Axis {
+    QList<double> marks;
+    QString code;
+};
+
+// Money axes in the forms they take: one that crosses 1,000, one in a currency without minor units, and one with
+// marks between two whole units. One iteration of the benchmarks below writes them all.
+std::array<Axis, 3> axes()
+{
+    return {{{{0, 500, 1000, 1500, 2000}, QString::fromLatin1("USD")},
+             {{0, 100, 200, 300, 400}, QString::fromLatin1("JPY")},
+             {{0, 0.5, 1, 1.5, 2}, QString::fromLatin1("KWD")}}};
+}
+
+void BM_FormatAxis(benchmark::State& state)
+{
+    const auto all = axes();
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    for (auto _ : state) {
+        for (const Axis& axis : all)
+            benchmark::DoNotOptimize(revenueformat::formatAxis(axis.marks, axis.code, locale));
+    }
+}
+
+// The reference for the axes: the same marks written one by one by QLocale with two decimals.
+void BM_QLocaleAxis(benchmark::State& state)
+{
+    const auto all = axes();
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    for (auto _ : state) {
+        for (const Axis& axis : all) {
+            for (const double mark : axis.marks)
+                benchmark::DoNotOptimize(locale.toString(mark, 'f', 2));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,6 +130,8 @@
     RegisterBenchmark("Money/FormatCurrency", BM_FormatCurrency)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("Money/FormatAmount", BM_FormatAmount)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("Money/ReadsAsZero", BM_ReadsAsZero)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("Money/QLocaleAxis", BM_QLocaleAxis)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("Money/FormatAxis", BM_FormatAxis)->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -103,6 +143,8 @@
                    "Money/QLocaleNumber", 3.0);
     reporter.ratio("whether an amount reads as zero vs QLocale writing a number", "Money/ReadsAsZero",
                    "Money/QLocaleNumber", 0.25);
+    reporter.ratio("the marks of an axis vs QLocale writing the same marks", "Money/FormatAxis",
+                   "Money/QLocaleAxis", 3.0);
     benchmark::Shutdown();
     return reporter.exitCode();
 }
